A failed tile fetch can cost the map more than the two-minute retry delay, in three ways. If the fetch throws, the tile stays marked as loading and is never requested again that session. If the map sits idle after a failure, the delay only starts at the next frame, so a tile that failed long ago still stays blank for two more minutes. And a stored tile that merely could not be read at that moment is deleted, which hurts offline. Failed tiles should become available again two minutes after the failure itself, old failures should not pile up in memory, and readable-later cache files should survive.

The retry rule lives in two containers. `pending` holds keys that are queued or loading, and `request` returns at once for any key found there. `failed` maps a key to a time, and `request` also refuses while less than `kFailedRetryDelay`, two minutes, has passed since that time. Both depend on `install_arrivals` seeing a reply: that is where a key that was not dropped from the queue leaves `pending` and where a failure gets its time.

The first fault is a fetch that throws. `operator()` on the fetch lets any exception out, and the service it runs in discards a request whose serving throws without sending a reply. `install_arrivals` then never sees the key, so `pending.erase(key)` never runs for it. From then on `request` returns at its first line for that tile, and the tile stays blank until the provider is recreated. Running out of memory while decoding is the likeliest cause, and path handling can throw as well.

The second fault is the time given to a failure. `failed[key] = Clock::now()` runs on the UI thread when a reply is collected, not when the fetch ended. Failures deliberately do not wake the frame, so the gap between the two moments is as long as the map stays still. The delay exists to stop a missing tile from being fetched every frame, and that purpose is served by counting from the fetch.

An example shows the difference. A fetch fails at second 10, and the next frame comes at second 310. With the present lines the failure is recorded at 310, so a request in that same frame computes an elapsed time of about zero and is refused, and the refusals go on until 430. With the new lines the reply carries 10 as its end time, 300 seconds have passed, and the request goes out at 310.

When frames keep coming, almost nothing changes. A fetch that fails at second 10 and is collected at second 11 is refused at second 60 both before and after. It becomes available again at 130 instead of 131, so the guard against fetching a missing tile every frame stays as strong as it is.

The third fault is in the disk step. `from_disk` reads the file, decodes it if the read worked, and removes it whenever there is no image. That treats a read failure the same as a file full of garbage. A file that is locked for a moment, or a process that is short of file handles, makes `read_file_bytes_at_most` fail on a perfectly good tile, and the tile is then deleted. With a connection it is simply downloaded again, but without one the user has lost it.

So I separate the two outcomes. If the bytes were read and do not decode, the file is spoilt and is still removed. If the read failed, the file stays, with one exception: `read_file_bytes_at_most` also refuses a file longer than `kTileBodyCap`, and such a file can never become a tile. I ask for the file's size and remove it only when the size is known and above the cap. I prefer this to looking at the error text, because that text is the system's reason in words and not something to branch on.

Keeping an unreadable file does not block a fresh download. `from_disk` returns no image, so the same request goes on to the network, and a body that decodes is written over the old file by `write_file_atomic`, which renames its temporary over the target.

For the exception I considered a timeout on `pending` entries, but a tile can rightly wait a long time in a queue, so no limit would be correct. Changing the service to reply on a throw is not possible either, since it cannot invent a reply of an arbitrary type. The fetch is the right place: it knows the key, and it already has a way to say that there is no tile. `operator()` therefore catches everything, leaves the image empty and always returns a reply with its end time. The tile then follows the ordinary failure path and can be requested again after the delay.

Storing needs its own handling. Today the write to disk sits between decoding and returning, so an exception there would throw away an image that is ready to show. With only the outer catch, that tile would count as failed although it was downloaded. I move the storing into `store`, which contains its own exceptions. This matches how write errors are already treated, since the result of `write_file_atomic` is ignored on purpose.

Recording the real time also exposes that `failed` only shrinks in `request`, when the same tile is asked for again. Someone who pans across a large area without a connection leaves one entry per failed tile, and most of those are never looked at again. An entry older than the delay has no effect on any decision, so I drop such entries after a batch of arrivals that contained a failure. Doing it once per batch, and only then, keeps the common frame free of that scan. The test for an active failure moves into `holds_back`, so that `request` and the cleanup cannot disagree about the boundary: at exactly two minutes the tile may be requested again in both.

The two threads share no new state. The end time travels inside `TileReply` with the key and the image, and `failed` is still touched only by the UI thread. `Clock` is a steady clock, so a time taken on the fetching thread compares correctly with one taken later on the UI thread, and a change of the system time does not matter.

Some behaviour I leave alone on purpose. A failure still does not ask for a frame, so a still map retries only when something redraws it. The delay keeps its length for every kind of failure, because shortening it for lost connections would send slow retries ahead of waiting tiles in a newest-first queue. A reply made after a stop request is discarded by the service, so the extra reply from a caught exception changes nothing at shutdown.

A test can pin the disk part directly. An oversized file and a garbage file at a tile's cache path should both disappear when there is no server to replace them, while a valid tile made temporarily unreadable should still be there afterwards. The timing is harder to test without a replaceable clock, so the practical check is that a tile which has just failed is not requested again at once. The exception path would need a way to make decoding throw, and I would verify it by reading the code instead of adding a hook for it.

@@ -22,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A tile that failed is not asked for again before this long: a missing tile would
-// otherwise be fetched again every frame.
+// A tile that failed is not asked for again before this long after its fetch ended: a
+// missing tile would otherwise be fetched again every frame.
 constexpr auto kFailedRetryDelay = std::chrono::minutes(2);
 // Past this many waiting requests the oldest are dropped: they were for places the user has
 // panned away from, and come back if they are shown again.
@@ -73,9 +73,14 @@
   return url;
 }
 
+// What became of one request. A failed one gets its reply too: the provider counts a tile
+// as loading until the reply is in.
 struct TileReply {
   TileKey key = 0;
-  std::shared_ptr<const TileImage> image;
+  std::shared_ptr<const TileImage> image;  // none: the tile could not be had
+  // When the fetch ended. The frame may collect the reply much later, as a failure does not
+  // wake it.
+  Clock::time_point ended{};
 };
 
 // Fetches one tile on the provider's thread: from the disk cache, else from the server
@@ -98,9 +103,16 @@
     const std::filesystem::path path = disk_path(key);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    auto bytes = read_file_bytes_at_most(path, kTileBodyCap);
-    std::optional<TileImage> image;
-    if (bytes) image = decode_tile_image(*bytes);
+    const auto bytes = read_file_bytes_at_most(path, kTileBodyCap);
+    if (!bytes) {
+      // A file past the cap is no tile and never will be. Any other failure may pass (a
+      // locked file, too many open ones), and without a connection this is the only copy:
+      // it stays.
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      if (!error && size > kTileBodyCap) std::filesystem::remove(path, error);
+      return std::nullopt;
+    }
+    std::optional<TileImage> image = decode_tile_image(*bytes);
     if (!image) std::filesystem::remove(path, error);  // spoilt: fetched again below
     return image;
   }
@@ -113,21 +125,38 @@
     if (!reply || reply->status != 200) return std::nullopt;
     auto image = decode_tile_image(reply->body);
     // Only a body that decoded is kept: a garbage answer must not outlive this session.
-    if (image && !disk_dir.empty()) {
+    if (image) store(key, reply->body);
+    return image;
+  }
+
+  // Keeps a downloaded body for later. The tile is shown whether or not this works, so
+  // nothing that goes wrong here leaves this function.
+  void store(TileKey key, std::span<const std::uint8_t> body) const {
+    if (disk_dir.empty()) return;
+    try {
       const std::filesystem::path path = disk_path(key);
       std::error_code error;
       std::filesystem::create_directories(path.parent_path(), error);
-      if (!error) (void)write_file_atomic(path, std::span<const std::uint8_t>(reply->body));
-    }
-    return image;
-  }
-
-  // No image: the tile could not be had.
+      if (!error) (void)write_file_atomic(path, body);
+    } catch (...) {
+      // Not stored: it is downloaded again when it is next missing from memory.
+    }
+  }
+
+  // Always replies, with no image when the tile could not be had. The service sends nothing
+  // for a request that throws, and the tile would then count as loading for good.
   TileReply operator()(TileKey key, const std::stop_token& stop) const {
-    std::optional<TileImage> image = from_disk(key);
-    if (!image && !stop.stop_requested()) image = from_network(key, stop);
-    if (!image) return {key, nullptr};
-    return {key, std::make_shared<const TileImage>(std::move(*image))};
+    TileReply reply;
+    reply.key = key;
+    try {
+      std::optional<TileImage> image = from_disk(key);
+      if (!image && !stop.stop_requested()) image = from_network(key, stop);
+      if (image) reply.image = std::make_shared<const TileImage>(std::move(*image));
+    } catch (...) {
+      reply.image = nullptr;  // failed like any other: asked for again after the delay
+    }
+    reply.ended = Clock::now();
+    return reply;
   }
 };
 
@@ -158,17 +187,20 @@
                 {.newest_first = true, .max_waiting = kMaxQueued}) {}
 
   void install_arrivals() {
+    bool any_failed = false;
     for (auto got = service.try_receive(); got.value; got = service.try_receive()) {
-      auto& [key, image] = *got.value;
+      auto& [key, image, ended] = *got.value;
       pending.erase(key);
       if (!image) {
-        failed[key] = Clock::now();
+        failed[key] = ended;
+        any_failed = true;
         continue;
       }
       if (auto it = index.find(key); it != index.end()) lru.erase(it->second);
       lru.push_front(CacheEntry{key, std::move(image)});
       index[key] = lru.begin();
     }
+    if (any_failed) forget_old_failures();
     // Dropping our reference only: an image handed out stays alive with its holder.
     while (lru.size() > kTileMemoryCacheSize) {
       index.erase(lru.back().key);
@@ -183,10 +215,23 @@
     return it->second->image;
   }
 
+  // Whether a fetch that failed at `failed_at` still keeps its tile from being asked for.
+  static bool holds_back(Clock::time_point failed_at, Clock::time_point now) {
+    return now - failed_at < kFailedRetryDelay;
+  }
+
+  // Failures past the delay decide nothing any more. Most are of places the user has panned
+  // away from, which no request would ever clear.
+  void forget_old_failures() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(failed,
+                  [now](const auto& failure) { return !holds_back(failure.second, now); });
+  }
+
   void request(TileKey key) {
     if (pending.contains(key)) return;
     if (const auto failure = failed.find(key); failure != failed.end()) {
-      if (Clock::now() - failure->second < kFailedRetryDelay) return;
+      if (holds_back(failure->second, Clock::now())) return;
       failed.erase(failure);
     }
     pending.insert(key);
@@ -197,7 +242,7 @@
   std::list<CacheEntry> lru;  // most recently used first
   std::unordered_map<TileKey, std::list<CacheEntry>::iterator> index;
   std::unordered_set<TileKey> pending;  // queued or loading
-  std::unordered_map<TileKey, Clock::time_point> failed;
+  std::unordered_map<TileKey, Clock::time_point> failed;  // when the failed fetch ended
   Service<TileKey, TileReply> service;  // newest first
 };
 
